When a model server is briefly overloaded, fetch handles it badly. HTTP 408 and 429 answers end the download at once although they are temporary, and a Retry-After header is ignored, so all tries are used up before the server is ready.

Treat 408 and 429 as worth another try, and wait at least as long as the server asks, for 5xx answers too. If it asks for more than a minute, give up straight away and say how long it wants. During a requested wait that reaches the download's stall time, the stalled callback should fire once.

The weakness is in how attempt sorts a failed HTTP answer. When curl reports CURLE_HTTP_RETURNED_ERROR and the status is below 500 and not 416, attempt throws at once, and the exception leaves fetch as well. That is right for a 404 or a 403, where a second request gets the same answer. It is wrong for 408 and 429, because both describe a condition that passes: the server timed out waiting for the request, or it has had too many requests for the moment.

The second half of the problem is timing. For a 5xx answer attempt does return Again, but the only thing it hands back is a text, so fetch knows nothing of a Retry-After header. It sleeps by its own doubling pause, which is 400, 800, 1600 and 3200 ms when the file does not grow. Together that is 6 seconds, after which the fifth failure throws.

Take a 503 with Retry-After 20. Under the present lines, all five requests go out within about 6 seconds plus the time of the requests themselves, so a server that means its 20 seconds refuses every one. With the wait honoured, the second request goes out after 20 seconds and has a real chance. Nothing else about the download has to differ for it to succeed.

Now take a 429 with Retry-After 10 on the first request. Today it throws a text ending in "the server answers HTTP 429", and the user has to start again by hand. Under the new lines attempt returns Again with a wait of 10 seconds. fetch computes its own pause of 400 ms, takes the larger of the two and sleeps 10 seconds before it asks again.

To carry the wait, the string that attempt fills becomes a small struct, Problem, with the text and a wait in seconds. A second output parameter would also work, but then the two could get out of step. The struct is assigned as a whole on every failure, so a wait from an earlier 503 cannot survive into a later network error. On the 416 path, where only the text is cleared today, the whole struct is reset for the same reason.

I read the header through CURLINFO_RETRY_AFTER rather than with a header callback of my own. Retry-After may hold a number of seconds or an HTTP date, and curl turns both into seconds. It gives 0 when there is no such header, which fits the meaning I want for a wait of 0. I clamp a negative value to 0 in case a date already in the past comes through that way. The option is older than CURLOPT_PROTOCOLS_STR, which attempt already sets, so it needs no newer curl.

The server's wait should be a lower bound and not a replacement for the doubling pause. If a server says 1 second every time, the fourth sleep is still 3200 ms, because fetch's own pause is larger by then. A server without the header leads to a wait of 0, so the sleeps for a plain 5xx or a cut connection stay exactly as they are.

A wait needs an upper limit, since fetch blocks its thread while it sleeps. I set it at 60 seconds. With five tries and no growth there are at most four sleeps, so requested waits add up to four minutes at worst. The installer that calls fetch probably runs where a wait of that length is acceptable, but that still has to be checked.

Beyond the limit there are two choices: cut the wait down to 60 seconds, or stop. Cutting it down means asking sooner than the server allows, so a server that says an hour would refuse all five requests, and the user would learn that only after four minutes. Stopping on the first such answer is more honest. This does alter the result for a 503 with Retry-After 3600, which today gets its five quick tries. The comparison is strict, so a request for exactly 60 seconds is still slept through.

The exception then has to say why it gave up. For the 3600 case the text after the address and curl's description becomes "; it asks for a wait of 60 minutes". Anything under two minutes is given in seconds, so 61 reads "61 seconds". Longer waits are rounded up to whole minutes, so 150 seconds reads "3 minutes", and nobody is told to come back too early. The remark that what is there is kept still follows when the file has bytes.

The other texts should not move. A 5xx without a long wait keeps curl's own description. A 429 that fails all five times ends with the same "the server answers HTTP 429" as now, perhaps followed by the remark about the kept bytes. The remaining 4xx answers except 416 still throw on the first request with the text they have today.

A silent sleep of up to a minute would look like a hang. Download already has a stalled callback for the case that nothing has come for stall, which is 5 seconds by default, but a transfer can only report it while curl is running. So the sleep is split: when the server's wait is at least stall, fetch sleeps for stall, calls stalled if it is set, and then sleeps for the rest. In the 429 example the callback comes after 5 of the 10 seconds, and once only for that wait.

I limit this to waits that the server asked for. If the ordinary pauses reported as well, a caller with a stall of 100 ms would suddenly get a call during each backoff of 400 ms or more, and a count of stalls would come out differently. That is a separate question, and answering it here would alter results nobody asked about. The condition therefore also requires a wait greater than 0, which matters when stall itself is 0.

Tests should pin down a server that answers 429 with Retry-After 1 and then serves the file: fetch succeeds, and the second request comes no sooner than a second after the first. With stall set to 200 ms, the same exchange calls stalled during the wait. A 503 with Retry-After 3600 should throw after a single request, with "60 minutes" in the text. A 404 should still throw after one request, so that the temporary answers are not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file with libcurl, appending to what is already on disk by asking for the bytes
  * after its current size. fetch repeats attempt while it returns Again, doubling the pause after
- * each failure and restoring the full count of tries whenever the file grew. attempt sorts curl's
- * outcome into done, retry or an exception. check then compares the file's size and SHA-256 sum
+ * each failure and restoring the full count of tries whenever the file grew. When the server names
+ * a wait in Retry-After, fetch sleeps at least that long, or gives up if it exceeds longestWait.
+ * attempt sorts curl's outcome into done, retry or an exception. check then compares the file's size and SHA-256 sum
  * with the expected ones and removes the file on a mismatch. Without an expected sum, only https
  * is accepted, both for the address and for redirects.
  */
@@ -38,6 +39,12 @@
 // HTTP error, so attempt returns Again.
 constexpr long stalledSeconds = 30;
 constexpr long rangeNotSatisfiable = 416;
+// The two 4xx answers that pass by themselves. attempt returns Again for them.
+constexpr long requestTimeout = 408;
+constexpr long tooManyRequests = 429;
+// The longest wait from a Retry-After header that fetch sleeps through. It gives up on a longer
+// one, since asking sooner than the server allows would only be refused again.
+constexpr std::chrono::seconds longestWait = 60s;
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -106,8 +113,44 @@
     throw std::runtime_error(download.address + ": without a known checksum only https is taken");
 }
 
+/// Why an attempt failed, and how long the server wants to be left alone.
+struct Problem {
+    std::string text;
+    std::chrono::seconds wait{0}; ///< 0: the server named none
+};
+
+/// What the answer's Retry-After header asks for; 0 without one.
+std::chrono::seconds waitOf(CURL* curl) {
+    // The header holds seconds or a date. curl turns a date into the seconds from now.
+    curl_off_t wait = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK)
+        return 0s;
+    return std::chrono::seconds(std::max<curl_off_t>(wait, 0));
+}
+
+/// Seconds below two minutes, else minutes, rounded up: 61 gives "61 seconds", 150 "3 minutes".
+std::string inWords(std::chrono::seconds wait) {
+    if (wait < 2min)
+        return std::to_string(wait.count()) + " seconds";
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
+/// Sleeps for the longer of fetch's own pause and the wait that the server asked for.
+void rest(const Download& download, std::chrono::milliseconds pause, std::chrono::seconds wait) {
+    auto left = std::max<std::chrono::milliseconds>(pause, wait);
+    // No transfer runs meanwhile that could call stalled, so a requested wait of download.stall or
+    // more is reported here, once. fetch's own pauses are not reported.
+    if (wait > 0s && wait >= download.stall) {
+        std::this_thread::sleep_for(download.stall);
+        left -= download.stall;
+        if (download.stalled)
+            download.stalled();
+    }
+    std::this_thread::sleep_for(left);
+}
+
 /// Throws what a second attempt would not mend.
-Outcome attempt(const Download& download, std::string& problem) {
+Outcome attempt(const Download& download, Problem& problem) {
     const CurlHandle curl(curl_easy_init());
     // The file is sized before the request, so the resume offset asks for the bytes after what is
     // on disk. For example, 1000 bytes present ask for a range starting at 1000.
@@ -146,7 +189,7 @@
     if (code == CURLE_UNSUPPORTED_PROTOCOL)
         refuseUnsafe(download);
     if (status == rangeNotSatisfiable) { // the file is whole, or another one than the server's: the sum will tell
-        problem.clear();
+        problem = {};
         return Outcome::Done;
     }
     // With the file removed, the recursive attempt resumes from 0, which sends no range. That
@@ -156,10 +199,16 @@
         fs::remove(download.file);
         return attempt(download, problem);
     }
-    // 4xx answers throw at once. 5xx answers and network errors return Again with problem set.
-    if (code == CURLE_HTTP_RETURNED_ERROR && status < 500)
-        throw std::runtime_error(download.address + ": the server answers HTTP " + std::to_string(status));
-    problem = download.address + ": " + curl_easy_strerror(code);
+    // 4xx answers other than 408 and 429 throw at once. Those two, 5xx answers and network errors
+    // return Again with problem set. Only an HTTP answer can name a wait.
+    problem = {download.address + ": " + curl_easy_strerror(code), 0s};
+    if (code == CURLE_HTTP_RETURNED_ERROR) {
+        if (status < 500)
+            problem.text = download.address + ": the server answers HTTP " + std::to_string(status);
+        if (status < 500 && status != requestTimeout && status != tooManyRequests)
+            throw std::runtime_error(problem.text);
+        problem.wait = waitOf(curl.get());
+    }
     return Outcome::Again;
 }
 
@@ -193,7 +242,9 @@
     auto have = sizeOf(download.file); // the most so far: a server that knows no ranges begins anew
     // A file already at the expected size skips the network and goes straight to check.
     if (download.bytes == 0 || have < download.bytes) {
-        std::string problem;
+        Problem problem;
+        // The sleeps in this example are those without a Retry-After header. With one, each sleep
+        // lasts at least as long as the server asks.
         // Example: five failures without growth sleep 400, 800, 1600 and 3200 ms, then the fifth
         // throws. A failure after the file grew restores five tries and sleeps 200 ms.
         for (int left = tries; attempt(download, problem) == Outcome::Again;) {
@@ -204,10 +255,13 @@
             have = std::max(have, now);
             left = gotOn ? tries : left - 1;
             pause = gotOn ? firstPause : 2 * pause;
-            if (left == 0)
-                throw std::runtime_error(problem +
+            // A wait beyond longestWait ends the download however many tries are left.
+            const bool tooLong = problem.wait > longestWait;
+            if (left == 0 || tooLong)
+                throw std::runtime_error(problem.text +
+                                         (tooLong ? "; it asks for a wait of " + inWords(problem.wait) : "") +
                                          (now > 0 ? "; what is there is kept, and another try goes on from it" : ""));
-            std::this_thread::sleep_for(pause);
+            rest(download, pause, problem.wait);
         }
     }
     check(download);
